The durability tests stop installs and uninstalls before each change to the game folder, but the recovery that follows always runs to its end. A second kill or power cut during recovery is just as possible, and `recoverGameFolder` is documented to cope: the next recovery finishes an interrupted one. Nothing checks that promise. Please cover recovery stopped before each of its own changes, once while it rolls back a nearly finished install and once while it completes an uninstall with all its work still ahead. The next recovery must leave the right files and an agreeing package list.

The comment at the top says what this suite promises: installs and uninstalls are stopped before every single change, or that change fails, and then the folder is recovered. Recovery itself is only the tool that repairs the damage. It is never the operation being interrupted, so the tests say nothing about a machine that loses power, restarts, begins to recover and loses power again.

That gap matters because the program makes an explicit promise about it. The declaration of `recoverGameFolder` says that a recovery that is itself interrupted is finished by the next one. A recovery makes a series of changes, such as moving backups back and removing files, and a stop between two of them leaves the folder in a state that is neither the interrupted operation's nor the finished one. The next recovery then meets backups that are already back and files that are already gone, and it has to accept them.

The means to test this are already here. `stoppedAt` takes any operation and a change number, so I can pass it a call of `recoverGameFolder` as easily as an install. What is missing is a loop around it. Each stop needs a freshly interrupted folder, because the recovery after the previous stop has already repaired it. I therefore add a fixture helper, `stopEachRecovery`, which takes one callable that interrupts the folder and one that checks it afterwards.

The helper does not need to know in advance how many changes a recovery makes. It counts `j` up from 1 until the child ends without being stopped. Suppose a recovery makes 12 changes. For `j` from 1 to 12 the child returns `kStopped`, which is 77, a second recovery runs, and the folder is checked. At `j` equal to 13 the child runs the whole recovery and returns 0, the folder is checked once more, and the helper returns 12. I could measure the count first with `changesMade`, as `changesOf` does for installs, but that costs an extra interrupted run and gives no better stopping rule.

The loop has to end when something goes wrong as well. If the recovery in the child reports failure, the status is 1 rather than 77, the comparison with 0 fails and the helper returns. If the interrupting callable hits a fatal assertion, that only leaves the callable, so the helper looks at `HasFatalFailure` before it continues. After each stop it also returns as soon as `HasFailure` is true. One broken stop is enough to diagnose, and going on from a damaged folder would only bury the first message under others.

For the install I have to choose where to interrupt it. Trying every install stop with every recovery stop would multiply the two counts, and every combination starts child processes and flushes files. One stop late in the install is more useful, since recovery then has the most to undo. Stopping before the last change does not serve, because an install stopped there probably counts as finished. I stop it before change `total - 1`, so with a `total` of 40 that is change 39. The folder must then equal `pristine`, folders included, and the package must not be listed.

For the uninstall the useful point is at the other end. Recovery completes an uninstall instead of undoing it, so the earliest stop that recovery turns into a completed uninstall leaves it the most work. I do not want to write that position as a number, because it depends on how many changes come before the journal is in place. The test finds it: it installs once, then stops the uninstall at 1, 2 and so on, recovering each time, for as long as the package is still listed. If the first stop leaves it listed and the second does not, `k` is 2. No reinstall is needed inside that search, since a package that is still listed is still installed. If `k` ever passes the last change, the child returns 0 instead of 77 and the assertion ends the test.

The uninstall check compares files only. The existing uninstall test does the same with `gameTree(game, true)`, because folders that an install made may stay behind. That test builds its expected tree locally by copying `pristine` and erasing every entry whose value is `"<dir>"`. For a tree holding `data` as `"<dir>"` and `data/text/a.txt` as `original A`, the loop leaves just the text file.

The new uninstall test needs that same tree, and I would rather not have the loop twice. I take `pristineFiles` in `SetUp` with `gameTree(game, true)`, right beside `pristine` and from the same untouched folder, and keep it as a fixture member. For the small example it also holds only `data/text/a.txt`, so the existing `ASSERT_EQ(uninstalled, pristineFiles)` compares with the same contents as now. The local loop then has no purpose and goes.

A loop like this could pass without proving anything if a recovery made no changes, since the helper would return 0 after a single unstopped run. Both tests therefore require at least five stops. The package replaces or removes five existing game files, and each backup has to be moved back by a rename of its own. I leave the bound at five and do not pin the exact count, because the number of flushes or folder removals is free to change without breaking any promise.

After each second recovery the helper also expects a third one to report `recovered` as false, which shows that the unfinished operation is really closed. I do not require the second recovery to report true. If the first was stopped after the journal had gone but before a final flush, the second may rightly find nothing left to do. The install test ends with a plain install, to show that the folder is still usable after all those interruptions. The comment at the top also gains a sentence, since it would otherwise describe less than the suite checks.

@@ -1,6 +1,7 @@
 // Installs and uninstalls stopped before every single change to the game folder (as a kill would stop them),
 // or with that change failing (a full disk), then recovered: the game folder must be byte for byte as before
-// the install, or as after it, and switcher.ini must agree.
+// the install, or as after it, and switcher.ini must agree. Recoveries are stopped the same way; the
+// next recovery must then finish the job.
 #include "lantrix/folder_changes.h"
 #include "lantrix/game_operations.h"
 #include "lantrix/install_record.h"
@@ -69,6 +70,7 @@
         contents = {"modded A!!", "modded B!!", "short C", "#!/bin/sh\nexit 0\n", "two", "three"};
         writeFile(game / "m.rmd", packageBytes("Mod", 1.0f, records, contents));
         pristine = gameTree(game);
+        pristineFiles = gameTree(game, true);
         log.open(dir / "errorLog.txt");
     }
 
@@ -103,6 +105,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // For each change a recovery makes: `interrupt` leaves an unfinished operation, its recovery is stopped
+    // right before that change, the next recovery finishes it, and `check` looks at the folder. Returns the
+    // number of stops.
+    template <typename Interrupt, typename Check>
+    std::uint64_t stopEachRecovery(Interrupt interrupt, Check check) {
+        for (std::uint64_t j = 1;; ++j) {
+            SCOPED_TRACE("recovery stopped before its change " + std::to_string(j));
+            interrupt();
+            if (HasFatalFailure()) {
+                return j - 1;
+            }
+            const int status = stoppedAt(j, [&] { return recoverGameFolder(game, log).ok; });
+            if (status != kStopped) { // it has fewer than j changes and ran to its end
+                EXPECT_EQ(status, 0);
+                check();
+                return j - 1;
+            }
+            const RecoveryResult recovery = recoverGameFolder(game, log);
+            EXPECT_TRUE(recovery.ok) << recovery.message;
+            check();
+            EXPECT_FALSE(recoverGameFolder(game, log).recovered);
+            if (HasFailure()) {
+                return j;
+            }
+        }
+    }
+
     std::uint64_t changesOf(bool install) {
         const std::uint64_t before = changes::changesMade();
         if (install) {
@@ -118,6 +147,7 @@
     std::vector<Record> records;
     std::vector<std::string> contents;
     testing::Tree pristine;
+    testing::Tree pristineFiles; // without the folders: those an install made stay after the uninstall
     ErrorLog log;
 };
 
@@ -153,15 +183,30 @@
     EXPECT_TRUE(installIntoGame(game, game / "m.rmd", log).ok);
 }
 
+TEST_F(DurabilityTest, StoppedRecoveryOfAnInstallIsFinishedByTheNextOne) {
+    const std::uint64_t total = changesOf(true);
+    ASSERT_TRUE(uninstallFromGame(game, game / "m.rmd", log).ok);
+    fs::remove_all(game / "data/newmod");
+    ASSERT_GT(total, 20u);
+    // The latest stop that is still rolled back leaves the recovery the most to undo.
+    const std::uint64_t stops = stopEachRecovery(
+        [&] {
+            ASSERT_EQ(stoppedAt(total - 1, [&] { return installIntoGame(game, game / "m.rmd", log).ok; }),
+                      kStopped);
+        },
+        [&] {
+            EXPECT_EQ(gameTree(game), pristine);
+            EXPECT_FALSE(listed());
+        });
+    EXPECT_GE(stops, 5u) << "each of the five backups is moved back by a change of its own";
+    EXPECT_TRUE(installIntoGame(game, game / "m.rmd", log).ok);
+}
+
 TEST_F(DurabilityTest, UninstallStoppedBeforeAnyChangeIsCompletedByRecovery) {
     ASSERT_TRUE(installIntoGame(game, game / "m.rmd", log).ok);
     const std::uint64_t total = changesOf(false);
     const testing::Tree uninstalled = gameTree(game, true);
     EXPECT_EQ(uninstalled, gameTree(fs::path(game), true));
-    testing::Tree pristineFiles = pristine;
-    for (auto it = pristineFiles.begin(); it != pristineFiles.end();) {
-        it = it->second == "<dir>" ? pristineFiles.erase(it) : std::next(it);
-    }
     ASSERT_EQ(uninstalled, pristineFiles);
     bool completedBefore = false;
     for (std::uint64_t k = 1; k <= total; ++k) {
@@ -184,6 +229,28 @@
         EXPECT_EQ(gameTree(game, true), pristineFiles);
     }
     EXPECT_TRUE(completedBefore);
+}
+
+TEST_F(DurabilityTest, StoppedRecoveryOfAnUninstallIsFinishedByTheNextOne) {
+    // The earliest stop after which recovery completes the uninstall leaves that recovery the most to do.
+    ASSERT_TRUE(installIntoGame(game, game / "m.rmd", log).ok);
+    const auto uninstall = [&] { return uninstallFromGame(game, game / "m.rmd", log).ok; };
+    std::uint64_t k = 0;
+    while (listed()) {
+        ++k;
+        ASSERT_EQ(stoppedAt(k, uninstall), kStopped);
+        ASSERT_TRUE(recoverGameFolder(game, log).ok);
+    }
+    const std::uint64_t stops = stopEachRecovery(
+        [&] {
+            ASSERT_TRUE(installIntoGame(game, game / "m.rmd", log).ok);
+            ASSERT_EQ(stoppedAt(k, uninstall), kStopped);
+        },
+        [&] {
+            EXPECT_EQ(gameTree(game, true), pristineFiles);
+            EXPECT_FALSE(listed());
+        });
+    EXPECT_GE(stops, 5u) << "each of the five backups is moved back by a change of its own";
 }
 
 TEST_F(DurabilityTest, FailedChangeRollsTheInstallBackAndSaysWhy) {
